The Escape test for the TForm2 phone book runs its three cases in one directory. From the second case on, row 2 already holds the text about to be typed, so an edit taken back by Escape would go unnoticed there. The test also edits only the name column. The failed-save test likewise shares one directory, and never tries a numbers file that cannot be created. Each Escape and failed-save case should start from its own files and be reported as a separate test. Escape should be checked in both columns, and a numbers-file failure should be covered. No present check may be lost.

The Escape test promises two things in its name: Escape does not close the window, and it does not take an edit back. It checks the second promise by typing abc into row 2 of the name column, pressing Escape, saving, and comparing the ._tf file with two empty lines, abc and 96 bytes of line ends. That is a sound check as long as row 2 held something other than abc beforehand, and this condition holds only for the first of the three rows in kRows.

The cause is that all three cases run inside one test body, so they share the fixture's single dir_. The case in the cell's editor starts with no names file and ends with press_save, which leaves abc in row 2 on disk. The case on the table then opens a new window on the same directory, loads abc, and types abc over it. The case on the window does the same.

Suppose Escape on the table did restore the cell's earlier text. Under the present lines the earlier text is abc, so the saved file would still be two empty lines, abc and 47 empty lines, and the comparison would pass. The two cases that press Escape after Enter are therefore unable to fail for the reason they exist. Only the check that the window stays open means anything in them.

With a starting file that holds old in row 2, the same fault shows up at once. The program that behaves well saves two empty lines, abc and the remaining line ends. A program that takes the edit back saves old in that place, and the comparison fails. So the starting text has to differ from the typed text, and it has to be set for each case instead of being whatever the case before left behind.

I considered two smaller repairs. Typing a different text in each row would work, but each case would still depend on the order of the table and on the files its predecessor saved. Removing the files at the top of the loop would start every case from an empty cell, which does detect a restored edit, but the cases would still share hooks_ and the rest of the fixture, and a failure would still be attributed to one large test.

Value-parameterized tests solve this without any cleaning code. GoogleTest builds a new fixture for every parameter, so each case gets its own dir_, its own hooks_ and its own line edits. The library is already in use here, and a small class deriving from TForm2Test and testing::WithParamInterface is all it takes. The case name moves from SCOPED_TRACE into the test name, so a single case can also be run alone.

Parameter names in GoogleTest may contain only letters, digits and underscores, so phrases such as "in the cell's editor" cannot be kept as they are. I turn them into names such as NameInTheEditor and NameOnTheTable. The name generator is a short lambda that returns the case's name as a std::string, and for that I include the string header explicitly.

The present test types only into column 1, although a row has a number as well as a name, and both are edited in place. Once a case carries its column, covering the number is cheap: the same three situations run for column 0 with 123 and for column 1 with abc. That makes six cases. The typed text is part of the case, so the expected file content follows from it directly.

With two columns in play, I also want to know that an edit stays in its own file. Each case therefore writes both files first: old in row 2 of the column to be edited, and kept in row 2 of the other. After the save, the edited file must contain the typed text and the other must still contain kept. An edit that landed in the wrong column would break both comparisons.

One point needs care, namely whether typing into a cell that already has text replaces it or appends to it. The present second and third cases answer this: they open a window that has loaded abc, type abc again, and expect exactly abc in the saved file. Appending would give abcabc. So typing 123 or abc over old should save the typed text alone, whether or not Enter ends the edit before Escape.

The failed-save test has a milder form of the same problem. It prepares one directory for both of its rows, with a directory in place of the names file and old in the numbers file, and it has to clear hooks_.errors by hand between rows. The obstacle that only the first row needs is still there during the second, where the window works in the missing directory gone.

The shared setup also keeps out a third case. The click handler for saving writes the names file first and then the numbers file, and it reports an error when either cannot be written. To make the numbers file fail, a directory has to stand at path("._fm"), and that cannot coexist with a numbers file holding old. In a test of its own this is simple: the report should name path("._fm") with the reason Is a directory, and the names file should already contain kEmpty, because it was written before the failure. I take it that both files are reported in the same wording, which is probably so since they go through the same save.

For these three I prefer plain tests to parameters, because their setups and final checks differ more than their data. What they have in common is opening a window, saving, finding exactly one report and finding the window still open. That goes into one helper in the fixture, which takes the file, the reason and optionally the working directory. The report text is still compared as a whole, so a second report or a changed reason fails the test as before.

The checks that exist today all survive: the exact error lists, the open window, and the numbers file that still reads old after a failure on the names file or in the missing directory. What does change is the set of test names, so a filter that mentions the old Escape or failed-save test by name would need adjusting. The opening comment should also say that each Escape case has its own directory, since this independence is what gives the cases their meaning.

@@ -4,7 +4,8 @@
  * a chosen row to the two line edits by double-click, and reporting a failed save. Each test opens
  * one window at a time on a temporary directory. TForm2::selected_row is static and survives from
  * one window to the next, which the double-click test relies on. Any Qt warning during a test
- * fails it through the handler SetUp installs.
+ * fails it through the handler SetUp installs. The Escape cases are test parameters, so that each
+ * one starts in a directory of its own and not on the files another case saved.
  */
 #include "windows/TForm2.h"
 
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "support/Hooks.h"
 #include "support/PhoneBookDriver.h"
@@ -66,6 +68,16 @@
         form_->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(form_.get()));
         return PhoneBookDriver(*form_);
+    }
+
+    // Saves from a new window on `work_dir` and expects one report, that `file` cannot be created
+    // for the system's `reason`, and the window still open.
+    void expect_save_fails(const QString& file, const QString& reason,
+                           const QString& work_dir = {}) {
+        PhoneBookDriver book = open(work_dir);
+        book.press_save();
+        EXPECT_EQ(hooks_.errors, QStringList("Cannot create file " + file + ": " + reason));
+        EXPECT_TRUE(book.is_open());
     }
 
     zvonmat_test::ScopedHooks hooks_;
@@ -148,27 +160,43 @@
     EXPECT_FALSE(reopened.is_open());
 }
 
-TEST_F(TForm2Test, EscapeNeitherClosesTheWindowNorTakesAnEditBack) {
-    const struct {
-        const char* name;
-        bool end_edit;  // with Enter, before Escape
-        At at;
-    } kRows[] = {
-        {"in the cell's editor", false, At::Focus},
-        {"on the table", true, At::Focus},
-        {"on the window", true, At::Window},
-    };
-    for (const auto& row : kRows) {
-        SCOPED_TRACE(row.name);
-        PhoneBookDriver book = open();
-        // abc goes into row 2's name and saves as two empty lines, abc, then 48 empty lines.
-        book.type_into(2, 1, "abc", row.end_edit);
-        book.press(Qt::Key_Escape, row.at);
-        EXPECT_TRUE(book.is_open());
-        book.press_save();
-        EXPECT_EQ(read("._tf"), kEmpty.left(4) + "abc" + kEmpty.left(96));
-    }
-}
+struct EscapeCase {
+    const char* name;
+    int column;  // 0: the number, 1: the name
+    const char* typed;
+    bool end_edit;  // with Enter, before Escape
+    At at;
+};
+
+class TForm2EscapeTest : public TForm2Test, public testing::WithParamInterface<EscapeCase> {};
+
+TEST_P(TForm2EscapeTest, NeitherClosesTheWindowNorTakesAnEditBack) {
+    const EscapeCase& row = GetParam();
+    const char* const edited = row.column == 1 ? "._tf" : "._fm";
+    const char* const other = row.column == 1 ? "._fm" : "._tf";
+    // Row 2 follows two empty lines. Its cells start with texts nobody types here, so an edit
+    // taken back would be saved as "old".
+    const QByteArray before = kEmpty.left(4), after = kEmpty.left(96);
+    write(edited, before + "old\r\n");
+    write(other, before + "kept\r\n");
+    PhoneBookDriver book = open();
+    book.type_into(2, row.column, row.typed, row.end_edit);
+    book.press(Qt::Key_Escape, row.at);
+    EXPECT_TRUE(book.is_open());
+    book.press_save();
+    EXPECT_EQ(read(edited), before + row.typed + after);
+    EXPECT_EQ(read(other), before + "kept" + after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, TForm2EscapeTest,
+    testing::Values(EscapeCase{"NameInTheEditor", 1, "abc", false, At::Focus},
+                    EscapeCase{"NameOnTheTable", 1, "abc", true, At::Focus},
+                    EscapeCase{"NameOnTheWindow", 1, "abc", true, At::Window},
+                    EscapeCase{"NumberInTheEditor", 0, "123", false, At::Focus},
+                    EscapeCase{"NumberOnTheTable", 0, "123", true, At::Focus},
+                    EscapeCase{"NumberOnTheWindow", 0, "123", true, At::Window}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TForm2Test, TabGoesFromTheTableToTheTwoButtons) {
     // tab_stops(4) follows four Tab presses from the table, coming back to it after the two
@@ -214,31 +242,26 @@
     EXPECT_EQ(read("._fm"), fm);
 }
 
-TEST_F(TForm2Test, ASaveThatFailsIsReportedAndLeavesTheNumbersFileAlone) {
-    const struct {
-        const char* name;
-        QString work_dir;
-        QString message;
-    } kRows[] = {
-        {"names file is a directory", dir_.path(), path("._tf") + ": Is a directory"},
-        {"no directory", dir_.filePath("gone"),
-         dir_.filePath("gone/zvonmatk._tf") + ": No such file or directory"},
-    };
-    // A directory standing where the names file should be makes its creation fail; the second row
-    // points the window at a directory that does not exist.
+TEST_F(TForm2Test, ANamesFileThatFailsIsReportedAndLeavesTheNumbersFileAlone) {
+    // A directory standing where the names file should be makes its creation fail.
     QDir().mkdir(path("._tf"));
     write("._fm", "old\r\n");
-    for (const auto& row : kRows) {
-        SCOPED_TRACE(row.name);
-        hooks_.errors.clear();
-        PhoneBookDriver book = open(row.work_dir);
-        book.press_save();
-        // Each failure is reported once, as Cannot create file, the path and the system's reason;
-        // the window stays open and the numbers file keeps its old bytes.
-        EXPECT_EQ(hooks_.errors, QStringList("Cannot create file " + row.message));
-        EXPECT_TRUE(book.is_open());
-        EXPECT_EQ(read("._fm"), "old\r\n");
-    }
+    expect_save_fails(path("._tf"), "Is a directory");
+    EXPECT_EQ(read("._fm"), "old\r\n");
+}
+
+TEST_F(TForm2Test, ANumbersFileThatFailsIsReportedOnceTheNamesAreSaved) {
+    QDir().mkdir(path("._fm"));
+    expect_save_fails(path("._fm"), "Is a directory");
+    // The names file did not exist before; it is written first, so it is complete.
+    EXPECT_EQ(read("._tf"), kEmpty);
+}
+
+TEST_F(TForm2Test, ASaveIntoAMissingDirectoryIsReported) {
+    write("._fm", "old\r\n");
+    const QString gone = dir_.filePath("gone");
+    expect_save_fails(gone + "/zvonmatk._tf", "No such file or directory", gone);
+    EXPECT_EQ(read("._fm"), "old\r\n");
 }
 
 }  // namespace
